When one of the chart tests compares two whole pictures and they are not equal, the failure shows only that the images differ. A developer cannot tell whether one pixel or half the chart is wrong, or where to look. KESTAVO_SAVE_PICTURES does not help, because only the test of long legend values honours it.

A failed comparison should state how many pixels differ, in which area, and what the first one looks like. With KESTAVO_SAVE_PICTURES set, it should also leave both pictures in /tmp. The legend pictures keep their file names, and the comparisons stay exactly as strict.

Four checks compare whole pictures for equality: the thin-line check with `EXPECT_EQ(filled, stroked)`, the wide-segment check with the same pair per polyline, and two in the test that changes one input at a time. In that test, a second drawing must equal `before`, and the redrawn chart must equal the one drawn by `fresh`. All four hand two `QImage` objects straight to googletest.

The verdict of these checks is right, but the message is poor. googletest has no printer for `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are essentially pointers, not pixels. A developer learns that the pictures differ and nothing more, although the next question is always where they differ and by how much.

The file already has a way to look at a picture by eye. In the test of long legend values, `std::getenv("KESTAVO_SAVE_PICTURES")` decides whether `img` goes to `/tmp/legend_%1.png`, with blanks in the case name turned into underscores. That is useful, but it is written out inside one loop, so a failed picture comparison leaves nothing behind even when the variable is set. I want the comparisons to share it.

I therefore move the saving into a small helper, `savePicture`, which takes the picture and a base name. The legend test passes `legend_` followed by the case name, and the helper replaces the blanks. For the case "serial number" the present lines write `/tmp/legend_serial_number.png`, and the new lines write exactly that path too. Anyone who opens these files by name notices no change.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. googletest prints the message of such a result when the check fails. The alternative is a `PrintTo` overload for `QImage`, but it would see one picture at a time and could never say where two of them differ. A function that receives both is the natural shape.

The strictness must not move, so `samePicture` asks `actual == expected` first and returns success only when that is true. This is the same `QImage` equality that `EXPECT_EQ` uses today. The pixel loop runs only after the verdict is already failure, and it only describes. A flaw in the description could make a message worse, but it could not let a wrong picture pass.

The description comes from `pictureDifference`, which walks the common area row by row. It counts the unequal pixels, remembers the first one in reading order and unites one-pixel rectangles into the area that holds them all. Uniting with the default null `QRect` simply gives the other rectangle, so the first hit needs no special treatment for the area. For a passing check the loop costs nothing, because it is not reached.

Take a white 40 by 30 picture and a copy with a pixel of `qRgb(200, 0, 100)` at 12,7 and a black one at 5,9. Under `EXPECT_EQ` the failure is two byte dumps. Under `samePicture` it reads "2 pixels differ between 5,7 and 12,9, the first at 12,7: #ffc80064 instead of #ffffffff". The first pixel is the one at 12,7, since row 7 comes before row 9, while the area's left edge comes from the other pixel.

Two kinds of inequality need their own wording. If the sizes differ, a pixel count over the common part would mislead, so the message gives both sizes and stops: a copy that is one row shorter yields "the pictures are 40x29 and 40x30 pixels". If the sizes agree and no pixel differs, `QImage` equality has failed on the format or the colour space. The message then says so and gives both format numbers, because "0 pixels differ" would look like a bug in the check.

I print colours through `QColor::fromRgba` and `HexArgb` rather than as plain `#rrggbb`. The loop compares the full value that `pixel()` returns, alpha included, so two pixels can differ in alpha alone. With the short form such a pair would show the same text on both sides. The two extra digits avoid that.

Each comparison needs a base name so that the saved files do not overwrite one another. The thin-line check uses a fixed one. The loop over inputs builds its names from `c.input`, with `redrawn_` for the repeated drawing and `input_` for the comparison with the fresh control, so "x caption" ends up as `input_x_caption_actual.png` and its `_expected` partner. The polylines have no names, but their first points are all different, and the check already prints that point, so I use its coordinates.

I leave `EXPECT_NE(k.pictureImage(), before)` as it is. When that check fails the two pictures are identical, so there is no place to point at and nothing to gain from two equal files. Likewise `ASSERT_TRUE` replaces `ASSERT_EQ` for the repeated drawing, so a failure there still ends the test before the input is changed.

Since the messages are now the point, a test should pin them down. It checks that equal pictures pass, and that the two-spot example gives the count, the first pixel, the area and the full message. It then covers the shorter copy and an ARGB32 version of the same white picture, which must still be refused although no pixel differs. The format numbers 5 and 4 in that last message are Qt's documented values for `Format_ARGB32` and `Format_RGB32`.

One side effect is worth knowing: that test makes comparisons fail on purpose, so with the variable set it also leaves `comparison_actual.png` and `comparison_expected.png` in `/tmp`. I accept this, because the variable is an opt-in for a developer and the name says where the files come from. I do not test the writing itself, since that would mean changing the environment of the test process and touching a shared directory. Without the variable nothing is written.

@@ -55,6 +55,60 @@
             if (sameColour(img.pixel(x + dx, y), colour))
                 return true;
     return false;
+}
+
+// Saves a picture to look at as /tmp/<name>.png (blanks as "_") when KESTAVO_SAVE_PICTURES is set.
+void savePicture(const QImage& img, const QString& name)
+{
+    if (std::getenv("KESTAVO_SAVE_PICTURES"))
+        img.save(QStringLiteral("/tmp/%1.png").arg(QString(name).replace(' ', '_')));
+}
+
+// The pixels in which two pictures differ, over the area both have.
+struct PictureDifference {
+    int pixels = 0;
+    QPoint first;  // in reading order
+    QRect area;    // holds all of them
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    const QRect common = a.rect() & b.rect();
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels == 0)
+                d.first = QPoint(x, y);
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two pictures are equal (as QImage compares them); if not, the failure says where they
+// differ, and both are saved as <name>_actual and <name>_expected (see savePicture).
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, const QString& name)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    savePicture(actual, name + QStringLiteral("_actual"));
+    savePicture(expected, name + QStringLiteral("_expected"));
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures are " << actual.width() << "x" << actual.height() << " and "
+                                             << expected.width() << "x" << expected.height() << " pixels";
+    const PictureDifference d = pictureDifference(actual, expected);
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, only the format or colour space (formats "
+                                             << int(actual.format()) << " and " << int(expected.format()) << ")";
+    const auto colourAt = [&](const QImage& img) {
+        return QColor::fromRgba(img.pixel(d.first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ between " << d.area.left() << "," << d.area.top()
+                                         << " and " << d.area.right() << "," << d.area.bottom() << ", the first at "
+                                         << d.first.x() << "," << d.first.y() << ": " << colourAt(actual)
+                                         << " instead of " << colourAt(expected);
 }
 
 int xOf(const VKennlinien& k, double current)
@@ -294,8 +348,7 @@
         const int xR = (kMarginLeft + k.plotWidth()) / kTwipsPerPixel;
         const int top = kMarginTop / kTwipsPerPixel + 2;
         const int bottom = (kMarginTop + k.plotHeight() / 6) / kTwipsPerPixel - 2;
-        if (std::getenv("KESTAVO_SAVE_PICTURES"))
-            img.save(QStringLiteral("/tmp/legend_%1.png").arg(QString::fromLatin1(c.name).replace(' ', '_')));
+        savePicture(img, QStringLiteral("legend_") + QString::fromLatin1(c.name));
 
         // Nothing of the legend right of the plot's frame.
         for (int y = top; y <= bottom; ++y)
@@ -542,7 +595,39 @@
         for (const Line& l : lines)
             p.drawLine(l.a, l.b);
     }
-    EXPECT_EQ(filled, stroked);
+    EXPECT_TRUE(samePicture(filled, stroked, QStringLiteral("thin_lines")));
+}
+
+// The comparison of whole pictures used here: as strict as QImage's own, and its failure says
+// where the pictures differ.
+TEST(PictureComparison, AFailureTellsWhereThePicturesDiffer)
+{
+    const QString name = QStringLiteral("comparison");
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(samePicture(white, white.copy(), name));
+
+    // Two spots; the first in reading order is not the leftmost.
+    QImage spotted = white.copy();
+    spotted.setPixel(12, 7, qRgb(200, 0, 100));
+    spotted.setPixel(5, 9, qRgb(0, 0, 0));
+    const PictureDifference d = pictureDifference(spotted, white);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.first, QPoint(12, 7));
+    EXPECT_EQ(d.area, QRect(QPoint(5, 7), QPoint(12, 9)));
+    const ::testing::AssertionResult spots = samePicture(spotted, white, name);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "2 pixels differ between 5,7 and 12,9, the first at 12,7: #ffc80064 instead of #ffffffff");
+
+    const ::testing::AssertionResult shorter = samePicture(white.copy(0, 0, 40, 29), white, name);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the pictures are 40x29 and 40x30 pixels");
+
+    // The same pixels in another format are not the same picture.
+    const ::testing::AssertionResult format = samePicture(white.convertToFormat(QImage::Format_ARGB32), white, name);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, only the format or colour space (formats 5 and 4)");
 }
 
 TEST(TextMeasure, KeptWidthsMatchTheFontAndMemoryStaysBounded)
@@ -661,7 +746,7 @@
         k.MyDraw();
         const QImage before = k.pictureImage().copy();
         k.MyDraw();
-        ASSERT_EQ(k.pictureImage(), before);
+        ASSERT_TRUE(samePicture(k.pictureImage(), before, QStringLiteral("redrawn_") + QString::fromLatin1(c.input)));
         apply(k);
         k.MyDraw();
         // Drawn from the changed state only.
@@ -669,7 +754,8 @@
         prepare(fresh);
         apply(fresh);
         fresh.MyDraw();
-        EXPECT_EQ(k.pictureImage(), fresh.pictureImage());
+        EXPECT_TRUE(samePicture(k.pictureImage(), fresh.pictureImage(),
+                                QStringLiteral("input_") + QString::fromLatin1(c.input)));
         EXPECT_NE(k.pictureImage(), before);
     }
 }
@@ -705,7 +791,8 @@
             for (qsizetype k = 1; k < points.size(); ++k)
                 p.drawLine(points.at(k - 1), points.at(k));
         }
-        EXPECT_EQ(filled, stroked) << points.first().x() << "," << points.first().y();
+        const QString name = QStringLiteral("wide_segments_%1_%2").arg(points.first().x()).arg(points.first().y());
+        EXPECT_TRUE(samePicture(filled, stroked, name)) << points.first().x() << "," << points.first().y();
     }
 }
 
